The opening's picture is fitted to the display's width only when it is created and when it moves to its next framing. If a phone is turned or a window resized in between, the framing on screen keeps the old scale, so it leaves part of the display bare or runs off its edge. A display that momentarily has no width shrinks the picture to nothing, and a picture that ends before a framing's point gets a negative or infinite scale. The standing framing should follow the display's present width, and a framing that cannot be fitted should leave the last good one in place. Timing must stay the same.

The scale of the picture is computed in two places today. `on_create` divides the rounded `display_w()` by the picture's width and stores the result in `magnitude`, and `on_step` divides it by the width that remains right of `point_x[i]` and stores that in `streach`. The second computation runs only in the branch that increments `i`, so between two framings nothing reads the display again. `display_w()` asks the platform each time it is called, which means that a new width is available, but the intro does not look at it.

With `framing_ms` at 3000, an unhurried framing can stand at a stale scale for up to about three seconds, and the last one for about six, because the closing branch waits for `timer < now - framing_ms`. Suppose the picture is 1017 wide and framing 2 stands, whose point is (217, 113). On an 800-wide display the scale is 800 / 800 = 1, with `x` at -217 and `y` at -113. If the display becomes 1600 wide, the present lines keep those values, so the picture covers only the left half of the display. With the fit repeated every step, the next step gives 1600 / 800 = 2, `x` = -434 and `y` = -226, and the width is filled again.

The same division also trusts both of its operands. If `display_w()` rounds to 0 at the moment a framing changes, which a minimised window could probably cause, `streach` becomes 0 and the picture vanishes until the next framing, even if the width comes back one frame later. If the picture ends at or before the framing's point, the divisor is zero or negative. An image name missing from the manifest is registered as 64 x 64, and then framing 2 on a 1600-wide display computes 1600 / (64 - 217), about -10.5, which is a mirrored scale with `x` pushed to about +2269.

I want one rule for these cases: a framing that has no usable scale leaves the last good fit standing. In the 64-wide example, framing 1 has the scale 1600 / 64 = 25 with `y` at -2750, and framing 2 now keeps those values instead of turning negative. For a display without width the rule is even more natural, because the fit is tried again on every step, so the current framing appears as soon as a width is reported. Clamping the divisor to some minimum would avoid the division by zero, but it would produce a huge and meaningless scale.

I considered remembering the last width and refitting only when it differs. That needs a new member in the class, and it saves just one division and a few assignments per frame. Computing the fit from scratch is simpler, and it cannot drift. This matters for framing 4, the close-up, whose scale is doubled: the doubling has to apply to a freshly computed scale each time, not to the stored `streach`, or it would compound from step to step.

The fit goes at the top of `on_step`, before the `timer >= now` return, because that return is taken in most frames. Placing it inside that return alone would miss the second half of the last framing, when `timer` has already passed but the closing branch does not yet destroy the intro. After `++i` the fit runs once more, so that the new framing is in place in the same frame as today. Both calls share one helper with `on_create`, which therefore has to fit after `point_x` and `point_y` are filled.

Framing 0 needs some care. Its point is (0, 0), so its position does not depend on the scale, and today the intro stays where it was created until the first change of framing. I keep that by leaving `x` and `y` alone while `i` is 0. The scale of framing 0 also continues to go into `magnitude`, while `streach` stays at 1 until framing 1. One small difference remains at creation: on a display without width, the image now keeps its default scale of 1 instead of getting 0.

On a display whose width is steady and with a picture that reaches past every point, the quotients are the same as before, so scales and positions do not change. The timer logic is not involved either: `i` advances and the intro ends at the same moments, even while a framing cannot be fitted. I assume that the view itself is adjusted by other code when the display changes, probably the menu, and that still has to be checked.

A test should change the display's width in the middle of a framing and expect the new scale and position after one step, including at framing 4, where several steps must still give exactly twice the filling scale, and in the second half of framing 5. It should also set the width to 0 across a change of framing, check that the previous scale and position stand while `i` advances, and then restore the width and expect the current framing. A picture 64 wide should never get a negative scale.

@@ -15,6 +15,36 @@
 constexpr std::int64_t framing_ms = 3000;
 // Taken off the deadline every frame the pointer is held: about one framing every second frame.
 constexpr std::int64_t hurry_ms = 2000;
+// The one close-up: the left part at twice the width.
+constexpr int close_up = 4;
+
+// The scale at which a picture `picture_w` wide fills a display `display_w` wide from `from_x` onward; 0
+// when there is none, as the display has no width just now or the picture ends before that point.
+double filling_scale(double display_w, double picture_w, double from_x) {
+  const double shown_w = std::round(display_w);
+  const double rest_w = picture_w - from_x;
+  if (shown_w <= 0 || rest_w <= 0) return 0;
+  return shown_w / rest_w;
+}
+
+// Fits the framing that stands to the display's own width, not the landscape view's: the picture fills
+// what the device shows. A framing that cannot be fitted leaves the last good fit in place.
+void fit_framing(intro& e) {
+  const std::size_t at = static_cast<std::size_t>(e.i);
+  const double scale =
+      filling_scale(e.rt().display_w(), e.rt().info(e.image.index).width, e.point_x[at]);
+  if (scale <= 0) return;
+  if (e.i == 0) {
+    // The first framing starts at the picture's corner, so its place does not depend on the scale.
+    e.magnitude = scale;
+    e.image.xscale = e.image.yscale = e.magnitude;
+    return;
+  }
+  e.streach = e.i == close_up ? scale * 2 : scale;
+  e.image.xscale = e.image.yscale = e.streach;
+  e.x = -e.point_x[at] * e.streach;
+  e.y = -e.point_y[at] * e.streach;
+}
 }  // namespace
 
 void intro::on_create() {
@@ -24,12 +54,10 @@
   timer = rt().now_ms() + framing_ms;
   streach = 1;
   i = 0;
-  // The display's own width, not the landscape view's: the picture fills what the device shows.
-  magnitude = std::round(rt().display_w()) / rt().info(image.index).width;
-  image.xscale = image.yscale = magnitude;
   rt().destroy_all<message_yes_no>();
   point_x = {0, 0, 217, 208, 0, 143};
   point_y = {0, 110, 113, 236, 323, 380};
+  fit_framing(*this);
 }
 
 void intro::on_hold_any() {
@@ -37,17 +65,14 @@
 }
 
 void intro::on_step() {
+  // The display may have been turned or resized since the last frame.
+  fit_framing(*this);
   const std::int64_t now = rt().now_ms();
   if (timer >= now) return;
   if (i < 5) {
     ++i;
     timer = now + framing_ms;
-    const double picture_w = rt().info(image.index).width;
-    streach = std::round(rt().display_w()) / (picture_w - point_x[static_cast<std::size_t>(i)]);
-    if (i == 4) streach *= 2;  // the one close-up: the left part at twice the width
-    image.xscale = image.yscale = streach;
-    x = -point_x[static_cast<std::size_t>(i)] * streach;
-    y = -point_y[static_cast<std::size_t>(i)] * streach;
+    fit_framing(*this);
   } else if (timer < now - framing_ms) {
     // The last framing stands twice as long.
     rt().destroy(*this);
